When stepping a Utf8Iterator over malformed UTF-8 fails, the TranscodeError names only the broken rule. It does not show which bytes were at the position, and a sequence cut off by the end of the text gets the same message as one followed by a wrong byte. That makes bad input hard to trace from a log. The stepping errors should also show the offending bytes in hexadecimal and, for a sequence that breaks off, what came instead of the expected byte. Keep the present wording as the start of the message, and leave the error from reading as it is.

When a step fails, multibyteIncr() chooses one of four fixed reasons and hands it to incrementError(), which wraps it in the "Corrupt or invalid UTF-8 sequence [ ... ]" text and throws. The reason is the only variable part of that message. Someone who finds it in a log learns which rule was broken, but not which bytes broke it, and has to go back to the input and search for them.

The truncated case is worse, because the message is misleading there. Truncated and BadContinuation share one branch, and that branch only compares sequence.length + 1 with the length that the lead byte announces. Take E2 82 41, and then E2 82 with the end directly after 82. Both give length 2, and 2 + 1 equals the announced 3, so both report "Final byte of multi-byte UTF-8 sequence must be 10xxxxxx". In the second input there is no final byte at all. The usual causes also differ: corrupt data in one case, probably a buffer split in the middle of a character in the other.

The information is already at hand when the error is raised. The decoder returns the fault together with a length, and for Truncated and BadContinuation that length counts the bytes before the fault, lead byte included. The same number is therefore the index of the byte that is missing or wrong. For StrayContinuation and BadLead the length is 1, which covers exactly the byte to show. I need no second decoding pass, only a function that turns the position, the end and the decoded result into text.

I put that text after the closing bracket instead of inside it or in place of the reason. Everything up to the bracket then stays character for character as it is, so a log filter or a check that looks for a reason still matches. Code that compares the complete message for equality does see a longer text, and that is the difference being asked for. A separate set of reasons for truncation would describe that case more directly, but it would break searches for the present wording, and the appended part already tells the two cases apart.

For E2 82 41 the message keeps its "Final byte" reason and then ends with "(found E2 82, then 41 in place of byte 3 of 3)". For the cut-off E2 82 it ends with "(found E2 82, then the end of the text in place of byte 3 of 3)". E2 41 still gets the "Following bytes" reason, because 1 + 1 is not 3, and now ends with "(found E2, then 41 in place of byte 2 of 3)". A lone FE keeps the "Bad first byte" reason and adds just "(found FE)", since such a byte announces no sequence that could be counted.

Text without an end pointer needs some care. There the decoder never reports Truncated for text that stops early: the terminating NUL fails the continuation check, so the fault is BadContinuation. Printing that NUL as 00 would be correct but unhelpful, so with a null end I report it as the end of the text. For F0 9F followed by the terminator the result is "(found F0 9F, then the end of the text in place of byte 3 of 4)". With an end pointer, a zero byte inside the range is ordinary data, and it is shown as 00.

The description must not read further than the decoder did. For BadContinuation the decoder has already examined the byte at index length, so looking at it again is fine. For Truncated that index is where the available bytes stop, so the fault has to be tested first and the byte left alone. The order of the operands in the condition takes care of this, and I want a comment there so that nobody swaps them later.

Reading stays as it is. The header promises that operator* raises TranscodeError with exactly "Corrupt or invalid UTF-8 sequence", so adding bytes to that text would break a documented contract. The header says only that stepping raises TranscodeError for a malformed sequence, without fixing the words. I note this in a comment at operator*, since otherwise the difference between the two looks like an oversight.

I also considered giving an offset from the start of the text. The iterator holds only the current position and the optional end, so it has no start to measure from. A caller that knows the start can work the offset out from position(), because multibyteIncr() advances pos_ only in the default branch of the switch and pos_ still points at the lead byte after a failure. The description is built before the throw and does not touch pos_, so this continues to hold.

Tests should pin the complete message for each of the four faults, plus the pair E2 82 41 and E2 82 with an end, whose messages must now differ. A NUL after E2 82 should be checked both without an end and inside a bounded range, as those two take different branches. It is also worth checking that position() is unchanged after a failed step, that C0 80 is still stepped over as two bytes without an error, and that operator* still gives its short text. The new text is plain ASCII, so the narrow what() string should carry it without loss.

@@ -1,7 +1,7 @@
 /*
  * Reads and steps over UTF-8 sequences through decodeUtf8, turning malformed ones into
- * TranscodeError. Reading and stepping each decode afresh, so a loop that does both decodes a
- * multi-byte sequence twice.
+ * TranscodeError. An error from stepping also shows the bytes at fault. Reading and stepping each
+ * decode afresh, so a loop that does both decodes a multi-byte sequence twice.
  */
 #include "foundation/transcode/Utf8Iterator.h"
 
@@ -10,16 +10,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace transcode {
 
 namespace {
 
-[[noreturn]] void incrementError(const wchar_t* reason)
+/// The detail follows the closing bracket, so the text that names the reason stays in one piece.
+[[noreturn]] void incrementError(const wchar_t* reason, const std::wstring& detail)
 {
     throw TranscodeError(
         std::wstring(L"Corrupt or invalid UTF-8 sequence [ transcode::Utf8Iterator::multibyte_incr(): ") + reason +
-        L" ]");
+        L" ] " + detail);
 }
 
 /// The sequence at pos: overlong forms, surrogates and values above U+10FFFF read as the value they spell.
@@ -27,6 +29,41 @@
 {
     const std::size_t available = end == nullptr ? SIZE_MAX : pos < end ? static_cast<std::size_t>(end - pos) : 0;
     return decodeUtf8(reinterpret_cast<const unsigned char*>(pos), available);
+}
+
+/// Appends the byte as two upper-case hexadecimal digits.
+void appendHex(std::wstring& out, unsigned char byte)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+/// The bytes behind a fault: "(found FE)" for a byte that starts no sequence,
+/// "(found E2 82, then 41 in place of byte 3 of 3)" for a sequence that breaks off.
+std::wstring describeFault(const char* pos, const char* end, const Utf8Sequence& sequence)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pos);
+    std::wstring text = L"(found";
+    for (std::uint32_t idx = 0; idx < sequence.length; ++idx) {
+        text += L' ';
+        appendHex(text, bytes[idx]);
+    }
+    if (sequence.fault == Utf8Fault::Truncated || sequence.fault == Utf8Fault::BadContinuation) {
+        // Truncated is tested first: the byte after the sequence is then out of bounds. Without an
+        // end, a NUL is where the text stops; with one, it is a byte like any other.
+        const bool textEnds =
+            sequence.fault == Utf8Fault::Truncated || (end == nullptr && bytes[sequence.length] == 0);
+        text += L", then ";
+        if (textEnds)
+            text += L"the end of the text";
+        else
+            appendHex(text, bytes[sequence.length]);
+        text += L" in place of byte " + std::to_wstring(sequence.length + 1) + L" of " +
+                std::to_wstring(utf8SequenceLength(bytes[0]));
+    }
+    text += L')';
+    return text;
 }
 
 // Overlong, AboveMaximum and Surrogate are left out because they still have a value and a full
@@ -41,6 +78,8 @@
 
 char32_t Utf8Iterator::operator*() const
 {
+    // The header promises exactly this text, so only the errors from stepping show the bytes at
+    // fault.
     if (end_ != nullptr && pos_ >= end_)
         throw TranscodeError(L"Corrupt or invalid UTF-8 sequence");
     const Utf8Sequence sequence = sequenceAt(pos_, end_);
@@ -73,9 +112,9 @@
     const Utf8Sequence sequence = sequenceAt(pos_, end_);
     switch (sequence.fault) {
     case Utf8Fault::BadLead:
-        incrementError(L"Bad first byte for multi-byte UTF-8 sequence");
+        incrementError(L"Bad first byte for multi-byte UTF-8 sequence", describeFault(pos_, end_, sequence));
     case Utf8Fault::StrayContinuation:
-        incrementError(L"multi-byte UTF-8 sequence must start with 11xxxxxx");
+        incrementError(L"multi-byte UTF-8 sequence must start with 11xxxxxx", describeFault(pos_, end_, sequence));
     // For E2 82 41 the length is 2, and 2 + 1 equals the 3 bytes that E2 announces, so the final
     // byte is blamed; for E2 41 it is 1, which gives the other message.
     case Utf8Fault::Truncated:
@@ -83,7 +122,8 @@
         // The length is the index of the byte that is missing or wrong.
         incrementError(sequence.length + 1 == utf8SequenceLength(static_cast<unsigned char>(*pos_))
                            ? L"Final byte of multi-byte UTF-8 sequence must be 10xxxxxx"
-                           : L"Following bytes of multi-byte UTF-8 sequence must be 10xxxxxx");
+                           : L"Following bytes of multi-byte UTF-8 sequence must be 10xxxxxx",
+                       describeFault(pos_, end_, sequence));
     default:
         pos_ += sequence.length;
     }
